The path comparisons in the art drawing tests are meant to hold coordinates to a thousandth, but the text form they compare drops digits once a coordinate grows large. Near the path data limit of 100000, a result that is off by several tenths can still match the expected text, so a wrong parser or transform would pass. Make the comparison keep thousandths over the whole range that path data allows, with tiny floating-point noise still hidden. Cover large coordinates in parsing, moving and scaling, and check that numbers just beyond the limit are refused.

The helper `show` turns a path into a compact string, and the tests compare that string with the expected one. It first rounds each operand to thousandths with `std::round(c.v[i] * 1000) / 1000`, and its comment says the purpose is to hide floating-point noise from curves. It then prints the result with plain `%g`. Without a precision, `%g` keeps six significant digits, which is a second rounding that the comment does not mention.

For small coordinates the second rounding is harmless, because 2.5 or 7.5 needs far fewer than six digits. For large ones it overrides the first. The value 12345.678 survives the rounding to thousandths and then prints as `12345.7`. The value 100000.4 prints as `100000`, exactly like the limit itself, and -99999.999 prints as `-100000`. The existing case for the bounds, `M-100000 100000 L1e5 -1e5`, therefore accepts a parser that returns 100000.4 in place of 100000, although it is there to check those very numbers.

The cause is the print format alone, so I want to correct it there. Path data numbers lie within 100000 on either side of zero, which means six digits before the decimal point at most, and three more are needed for the thousandths. Nine significant digits are enough, and they hold for any coordinate below a million. With `%.9g`, 12345.678 prints as `12345.678`, 100000.4 as `100000.4` and -99999.999 as `-99999.999`. The buffer of 32 characters still has ample room for a comma, a sign, nine digits, a point and an exponent.

I considered `%.3f`, which also fixes the number of decimals, but it would print 10 as `10.000` and force a rewrite of every expected string. The `g` conversion drops trailing zeros, so the short expected strings keep their form. I also considered comparing the operands numerically with `EXPECT_NEAR`, but that would give up the readable table of path strings, which is the reason for having `show` at all. Seventeen digits would go too far the other way, because the nearest double to a decimal such as 12345.678 could then print with a visible tail.

The noise handling has to survive the change. Rounding to thousandths still comes first, so 12345.6781 gives `12345.678` and 100000.0004 gives `100000`. Adding 0.0 still turns the negative zero that comes from -0.0001 into plain `0`. I want these pinned next to the large values, so that a later change to the format cannot improve one property at the expense of the other. A curve with large operands belongs there too, because it carries six operands where a line carries two.

The helper also needs cases that use the extra digits on real results. In the `parsePath` table, `m 12345.25 0 l 0.125 0.5` must end at 12345.375, which the present format shows only as `12345.4`. A quadratic from 30000.25 to 30001.75 with its control at (30001, 3) must become a cubic with controls at 30000.75 and 30001.25, both at height 2, since each lies two thirds of the way to the quadratic's control. For the drawing functions, I want `translated` to carry a line by 12345.678 and -99999.999, and `scaledAbout` to shrink a half-unit line at 20000 to an eighth of a unit.

The limit deserves a check from the outside as well. The malformed table already refuses -100000.5 at character 11, but half a unit is coarse now that values are compared to a thousandth. `M 0 0 L 100000.001 3` should fail with the same range message at character 9, where that number starts, and -100000.001 as the second operand should fail at character 11. Together with 99999.999 being accepted, this brackets the limit closely on both sides. The parser presumably compares the parsed value directly with `kMaxPathNumber`, so both cases should be refused as the program stands.

Nothing outside the tests has to change, since `show` is a local helper and the drawing code already works in doubles. The expected strings with short numbers read the same under both formats, so none of them needs rewriting. The one comment that has to grow is the one above the `snprintf` call, which should say why the precision is nine, because the number looks arbitrary without the link to the range of path data.

@@ -27,8 +27,10 @@
         for (int i = 0; i < n; ++i) {
             char buf[32];
             // Rounding to thousandths hides floating-point noise from curves, and adding 0.0 turns
-            // a negative zero into plain 0, which would otherwise print as "-0".
-            std::snprintf(buf, sizeof buf, "%s%g", i ? "," : "", std::round(c.v[i] * 1000) / 1000 + 0.0);
+            // a negative zero into plain 0, which would otherwise print as "-0". Nine significant
+            // digits keep the thousandths of every coordinate below a million, which covers the
+            // whole range of path data; the six of a plain %g would lose them from 1000 on.
+            std::snprintf(buf, sizeof buf, "%s%.9g", i ? "," : "", std::round(c.v[i] * 1000) / 1000 + 0.0);
             out += buf;
         }
     }
@@ -53,6 +55,10 @@
         {"M0 0 Q 3 3 6 0 T 12 0", "M0,0 C2,2,4,2,6,0 C8,-2,10,-2,12,0"},
         {"M 0 0 L 5 5 Z L 1 0", "M0,0 L5,5 Z L1,0"},
         {"M-100000 100000 L1e5 -1e5", "M-100000,100000 L100000,-100000"},  // the bounds themselves
+        // Large coordinates keep their thousandths, read directly, added up or raised to a cubic.
+        {"M 12345.678 0 L 99999.999 -99999.999", "M12345.678,0 L99999.999,-99999.999"},
+        {"m 12345.25 0 l 0.125 0.5", "M12345.25,0 L12345.375,0.5"},
+        {"M 30000.25 0 Q 30001 3 30001.75 0", "M30000.25,0 C30000.75,2,30001.25,2,30001.75,0"},
         {"M0,0 A1e-300,1 0 0 1 10,0", "M0,0 L10,0"},  // radii too small to compute with are none
         {"  ", ""},
     };
@@ -81,6 +87,21 @@
     EXPECT_NEAR(grown.back().v[4], 20, 1e-9);
 }
 
+// The other tests compare paths through show(), so what it hides, they cannot see.
+TEST(ArtPath, ShowKeepsThousandthsOfLargeCoordinates) {
+    EXPECT_EQ(show(draw::line(99999.999, -99999.999, 100000, -100000)),
+              "M99999.999,-99999.999 L100000,-100000");
+    EXPECT_EQ(show(draw::line(100000.4, 0, 12345.678, 0)), "M100000.4,0 L12345.678,0");
+    // All six operands of a curve are held to the same precision.
+    draw::PathBuilder curve;
+    curve.moveTo(0, 0);
+    curve.curveTo(10000.001, 20000.002, 30000.003, 40000.004, 50000.005, 60000.006);
+    EXPECT_EQ(show(curve.path()),
+              "M0,0 C10000.001,20000.002,30000.003,40000.004,50000.005,60000.006");
+    // Less than half a thousandth is still noise, and a tiny negative is still plain 0.
+    EXPECT_EQ(show(draw::line(12345.6781, -0.0001, 100000.0004, 0)), "M12345.678,0 L100000,0");
+}
+
 TEST(ArtPath, MalformedPathData) {
     // Each case pairs bad data with a fragment its message must hold. Positions count from 1: "M
     // 1" has three characters, and the missing number is reported at character 4, just past the
@@ -96,6 +117,9 @@
         // Numbers out of bounds, which an arc would otherwise turn into NaN.
         {"M0,1e308 A1,1 0 0 1 0,0", "between -100000 and 100000 at character 4"},
         {"M 0 0 L 3 -100000.5", "between -100000 and 100000 at character 11"},
+        // A thousandth beyond the bounds is already too far.
+        {"M 0 0 L 100000.001 3", "between -100000 and 100000 at character 9"},
+        {"M 0 0 L 3 -100000.001", "between -100000 and 100000 at character 11"},
         {"M 0 0 A 200000 1 0 0 1 5 5", "between -100000 and 100000"},
         {"M 0 0 L . 3", "a number was expected"},
     };
@@ -136,6 +160,12 @@
     EXPECT_EQ(show(draw::transformed(draw::line(1, 0, 0, 1), t)), "M100,-2 L99,0");
     // Points move halfway towards (5,5): 0 becomes 2.5 and 10 becomes 7.5.
     EXPECT_EQ(show(draw::scaledAbout(draw::line(0, 0, 10, 10), 5, 5, 0.5, 0.5)), "M2.5,2.5 L7.5,7.5");
+    // Far from the origin the results are held to a thousandth too.
+    EXPECT_EQ(show(draw::translated(draw::line(0, 0, 1, 1), 12345.678, -99999.999)),
+              "M12345.678,-99999.999 L12346.678,-99998.999");
+    // Half a unit shrinks to a quarter of itself, an eighth, beside the fixed point (20000,0).
+    EXPECT_EQ(show(draw::scaledAbout(draw::line(20000, 0, 20000.5, 0), 20000, 0, 0.25, 1)),
+              "M20000,0 L20000.125,0");
 }
 
 TEST(ArtDraw, OneSoftShadePerShape) {
